The settings screen shows places per weekday and hourly slot, but it never says what they add up to. Someone planning a weekday, or the whole week, has to add the cells by hand, and a slip such as 50 for 5 is easy to miss before saving. Please show a total for each weekday, for each slot and for the week beside the grid, following the typing before anything is saved. A total that includes a cell without a valid number should show a dash and explain it on hover, not a partial sum. Loading, checking and saving stay as they are.

The screen lays its grid out from two loops of headings and one loop of cells. Weekday headings go into grid row 0 from column 1 on, slot headings go into column 0 from row 1 on, and each cell goes to row `i / Weekdays + 1` and column `i % Weekdays + 1`. Nothing in that layout sums anything, so the user sees seventy separate numbers and no consequence of changing one of them.

That matters because the numbers are planned as sums. A clinic decides how many people it can take on a Wednesday or in a week, and then spreads that number over the hours. The only numeric limit near this code is `MostPlaces`, which is 9999. A slip such as 50 for 5 is far below that limit, so it passes as a valid number, and only a total makes it stand out.

Take a grid in which every cell holds 5, and let the user type 50 into cell 9. By the comment in the cell loop, cell 9 is weekday 3 in slot 1. Under the present lines the cell shows 50 and nothing else changes. With totals, that weekday goes from 50 to 95, the slot from 35 to 80 and the week from 350 to 395, all before anything is written.

The totals have to follow the text in the cells, not the stored table. Totals taken only from a load would be stale after the first keystroke, which is exactly when they are needed. `QLineEdit::textChanged` is the right signal, because it fires both for typing and for text set by the program. `textEdited` would miss the numbers that a load puts into the cells.

This also means that the loading code needs no call of its own. `grid_init` and `grid_load` probably both fill the cells through `setText`, which still has to be checked, and then every change reaches the totals by the same path. If a cell is set to the text it already holds, no signal comes, but then its number has not changed either.

For reading a cell I want `placesOf` and no second parser. It already returns an optional, and its last line gives nothing for a number above `MostPlaces`. `grid_save` checks every cell before it writes, and if the totals read the text by a different rule, the screen could show a sum for a grid that the save then refuses. Using the same function also means that "0007" counts as 7 in the total, as it does in `placesOf`.

The harder question is what a total shows while one of its cells has no valid number. Treating such a cell as 0 would give a plausible but wrong sum, and the user could not tell it from a real one. I prefer to show "－" in place of the sum, with a tooltip saying that a cell holds an incorrect number. With "10000" in cell 9, `placesOf` returns `std::nullopt`, so the totals of weekday 3, of slot 1 and of the week show the dash, while the other six weekdays in the example keep showing 50.

The dash will also appear for a moment when somebody clears a cell to retype it, provided that `placesOf` refuses empty text, as it probably does. I accept that. The total really is unknown at that instant, and it returns with the next valid digit. A message box at that point would be intrusive, and the check before saving already has that role.

The state needs an owner. The class declaration has no member for totals, and I do not want to change it for something that no caller uses. A small `QObject` subclass local to this file, `GridTotals`, can be a child of the screen and is deleted with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Passing it as the context object of each connection also ends the connection if it is destroyed before the cells.

`GridTotals` keeps the parsed number of every cell. A change then parses one text and sums numbers that are already known: ten for the weekday, seven for the slot and seventy for the week. The alternative is to read all the line edits again on each signal. That would also be fast enough, but the class would then have to know the widgets, and a load that sets many cells would normalise the same texts over and over.

One function can do all three sums if it takes a first index, a step and a count. A weekday starts at its column and steps by `Weekdays`, a slot starts at `slot * Weekdays` and steps by 1, and the week starts at 0. The last index of a weekday column is its column plus 63, so it stays within 69. This relies on `CellCount` being `Weekdays * SlotCount`, and a `static_assert` states that, so a change to the opening hours alone cannot make the sums read the wrong cells. Overflow is no concern, because seventy times 9999 is 699930.

For the layout, the free places are the column after Sunday and the row after the last slot, so no existing widget moves to another grid position. The totals are right-aligned like the cells, and bold so that they do not look like something to type into. Their column gets the cell width as its minimum, so it does not jump between a dash and a number. That width is a bare 80 in `setFixedWidth` today, and since two places now need it, it becomes the constant `CellWidth`. The totals are plain labels, so they take no keyboard focus and Tab still goes from cell to cell.

Before a load succeeds, the cells hold the zeros that the comment at the top of the file describes, and the totals show 0 beside them. That is consistent with what is on the screen. That top comment also has to say that the totals follow the typed text whether or not it is saved, because a later reader could otherwise take them for sums of the stored table.

A test should load a known table and compare one weekday total, one slot total and the week total with sums worked out by hand. It should then change a single cell and check that exactly its three totals move while a neighbouring weekday keeps its value. Next it should type "10000", expect the dash in those three labels, and correct the cell to see the numbers return. A cell in the last row and column, index 69, is worth including, because a wrong step or count in the sums would show there first.

@@ -4,6 +4,8 @@
  * whole table back only after every cell has parsed. Cell index i sits in slot row i / 7 and
  * weekday column i % 7, and weekdayOfCell and slotOfCell turn that index into the table's keys.
  * The save button stays disabled until a load succeeds, and a successful save posts a notice.
+ * The totals right of and below the cells are kept by GridTotals: they follow the text of the cells
+ * as it stands, saved or not, and show a dash while one of their cells holds no valid number.
  */
 #include "SettingsScreen.h"
 
@@ -32,6 +34,11 @@
 constexpr int Weekdays = 7;
 // No clinic offers more in one hour; a larger number is a typing slip.
 constexpr int MostPlaces = 9999;
+// The width of a cell, and the least width of the column of totals beside the cells.
+constexpr int CellWidth = 80;
+
+// GridTotals finds the cells of a weekday or slot by their index, which needs a full grid.
+static_assert(SettingsScreen::CellCount == Weekdays * SlotCount);
 
 QString slotHeading(int slot)
 {
@@ -61,6 +68,75 @@
     return places <= MostPlaces ? std::optional<int>(places) : std::nullopt;
 }
 
+// A label for one total: aligned like the cells, and bold so that it is not taken for one of them.
+QLabel *makeTotal(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Sums the places typed into the grid per weekday, per slot and for the whole week. It keeps the
+// number of every cell, so a keystroke parses only the cell it changed. The screen owns it as a
+// child object.
+class GridTotals final : public QObject
+{
+public:
+    GridTotals(const QList<QLabel *> &dayLabels, const QList<QLabel *> &slotLabels, QLabel *weekLabel,
+               QObject *parent)
+        : QObject(parent)
+        , m_dayLabels(dayLabels)
+        , m_slotLabels(slotLabels)
+        , m_weekLabel(weekLabel)
+    {
+    }
+
+    // Takes the new text of one cell and shows the three totals the cell belongs to.
+    void setCell(int index, const QString &text)
+    {
+        // Read by the same rule as a save, so a total never counts a number the save would refuse.
+        m_places[index] = placesOf(text);
+        const int day = index % Weekdays;
+        const int slot = index / Weekdays;
+        showTotal(m_dayLabels[day], sumOf(day, Weekdays, SlotCount));
+        showTotal(m_slotLabels[slot], sumOf(slot * Weekdays, 1, Weekdays));
+        showTotal(m_weekLabel, sumOf(0, 1, SettingsScreen::CellCount));
+    }
+
+private:
+    // The sum of `count` cells, the first at index `first` and each next one `step` further on;
+    // nothing when one of them holds no valid number.
+    std::optional<int> sumOf(int first, int step, int count) const
+    {
+        int sum = 0;
+        for (int n = 0; n < count; ++n) {
+            const std::optional<int> places = m_places[first + n * step];
+            if (!places) {
+                return std::nullopt;
+            }
+            sum += *places;
+        }
+        return sum;
+    }
+
+    // A partial sum would look like a real one, so a missing total is a dash that explains itself.
+    static void showTotal(QLabel *label, const std::optional<int> &total)
+    {
+        label->setText(total ? QString::number(*total) : u"－"_s);
+        label->setToolTip(total ? QString() : u"人数が正しくないマスがあります。"_s);
+    }
+
+    QList<QLabel *> m_dayLabels;
+    QList<QLabel *> m_slotLabels;
+    QLabel *m_weekLabel;
+    // By cell index; nothing where the text of the cell is no valid number.
+    QList<std::optional<int>> m_places = QList<std::optional<int>>(SettingsScreen::CellCount);
+};
+
 } // namespace
 
 SettingsScreen::SettingsScreen(ProgramState &state, QWidget *parent)
@@ -80,25 +156,48 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
+    // The totals stand in the column after Sunday and in the row after the last slot. The least width
+    // keeps that column from jumping between a dash and a number.
+    grid->setColumnMinimumWidth(Weekdays + 1, CellWidth);
+    QList<QLabel *> dayTotals;
+    QList<QLabel *> slotTotals;
     for (int day = 0; day < Weekdays; ++day) {
         auto *label = new QLabel(this);
         label->setObjectName(u"Label3(%1)"_s.arg(day));
         label->setAlignment(Qt::AlignCenter);
         grid->addWidget(label, 0, day + 1);
         m_weekdays << label;
+        auto *total = makeTotal(u"DayTotal(%1)"_s.arg(day), this);
+        grid->addWidget(total, SlotCount + 1, day + 1);
+        dayTotals << total;
     }
     for (int slot = 0; slot < SlotCount; ++slot) {
         auto *label = new QLabel(this);
         label->setObjectName(u"Label2(%1)"_s.arg(slot));
         grid->addWidget(label, slot + 1, 0);
         m_slots << label;
-    }
+        auto *total = makeTotal(u"SlotTotal(%1)"_s.arg(slot), this);
+        grid->addWidget(total, slot + 1, Weekdays + 1);
+        slotTotals << total;
+    }
+    auto *slotTotalHeading = new QLabel(u"合計"_s, this);
+    slotTotalHeading->setObjectName(u"SlotTotalHeading"_s);
+    slotTotalHeading->setAlignment(Qt::AlignCenter);
+    grid->addWidget(slotTotalHeading, 0, Weekdays + 1);
+    auto *dayTotalHeading = new QLabel(u"合計"_s, this);
+    dayTotalHeading->setObjectName(u"DayTotalHeading"_s);
+    grid->addWidget(dayTotalHeading, SlotCount + 1, 0);
+    // The week's total closes both the row and the column of totals.
+    auto *weekTotal = makeTotal(u"WeekTotal"_s, this);
+    grid->addWidget(weekTotal, SlotCount + 1, Weekdays + 1);
+    auto *totals = new GridTotals(dayTotals, slotTotals, weekTotal, this);
+
     // Made in index order, so that Tab runs along a slot from Monday to Sunday, then to the next slot.
     for (int i = 0; i < CellCount; ++i) {
         auto *cell = new QLineEdit(this);
         cell->setObjectName(u"Text1(%1)"_s.arg(i));
         cell->setAlignment(Qt::AlignRight);
-        cell->setFixedWidth(80);
+        cell->setFixedWidth(CellWidth);
         // Index 9, for example, lands in grid row 2 (slot 1, below the heading row) and column 3
         // (weekday 3, right of the slot labels).
         grid->addWidget(cell, i / Weekdays + 1, i % Weekdays + 1);
@@ -106,6 +205,9 @@
             setTabOrder(m_cells.last(), cell);
         }
         m_cells << cell;
+        // textChanged, not textEdited: the totals must also follow text that the program sets.
+        connect(cell, &QLineEdit::textChanged, totals,
+                [totals, i](const QString &text) { totals->setCell(i, text); });
     }
 
     m_save = new QPushButton(u"登録・修正"_s, this);
